The registry tests hold a control on another thread only inside a lookup by id. No test holds a reader that is walking over all the controls, and none covers a control that the module deletes through `RetireControl`. These are the cases where a change that fails to wait leaves a host call with a dead control.

Please cover a walk that is under way while a later control is deleted, a retirement and a `DeleteAllControls` that each meet a held control, and retirements while readers run continuously. Existing checks must stay as they are.

The registry promises that a control does not go away while another thread is reading it without a lock. `Holder` is the part of the test that makes this observable. It parks a second thread inside a read, lets the message thread start its change, and records in `changeReturnedWhileHeld` whether that change came back too early. At present the parking code sits directly inside the `WithControlById` visitor, so lookup by id is the only read it can hold open.

That leaves `ForEachControl` without a deterministic test, although it is the more demanding read. A lookup by id touches one control, whereas a walk keeps the complete list of controls in use from its first visit to its last. A control that the walk has not reached yet is just as exposed as the one it is standing on. If a deletion waited only for the control currently being visited, a held lookup would not reveal the mistake.

The other gap is in how controls leave. The repeated rounds pass every control in `added` to `DeleteControl`, and every fiftieth round clears the rest in bulk. `RetireControl` is a different route: it takes the control out of the registry at once, but the object itself is deleted later, from the message loop. It therefore has two moments to get wrong, the wait for readers and the delayed deletion, and neither appears in these rounds.

I split the parking code out of `start` into a member function `hold`, which sets `holding`, waits for `changing`, then waits up to `holdTime` for `changed`, and finally stores the result. The sequence is the same as today, so the tests that already use `start` keep their timing and their meaning. The wait on the starting side becomes `waitUntilHeld`, because both kinds of read need it before the message thread may go on.

The new entry point is `startWalk`, which runs `ForEachControl` on the second thread and holds at the first control it meets. It recognises the first control by `holding` still being false. Only the reading thread sets that flag, and it does so at the start of `hold`, so every later visit skips the pause. The visitor passed to `startWalk` runs after the hold, so it examines each control once the message thread has had its chance to delete something.

I considered a separate helper for walks, but it would repeat the flags, the deadline and `change`, and the two copies could drift apart. I also considered giving `start` a parameter that selects the kind of read. The two reads need different arguments, though: one takes an id and a pair of callbacks, the other only a visitor. Two short functions over a shared `hold` state that more plainly.

For the walk test I register two controls, "first" and "last", and delete the second while the walk stands at the first. Suppose their ids are 100 and 101. The walk has to visit 100 and then 101, in that order, and find neither of them deleted. The deletion must not return during the hold, and afterwards `WasDeleted` must be true for the second control, with one control left in the registry. With the present `Holder` this situation cannot be arranged at all, because `start` looks up a single id and its read ends with that control.

Expecting the second id in the list is deliberate. `ForEachControl` iterates over the controls of one read scope, so a change that begins halfway through should not shorten the walk. Checking only that no dead control was seen would also pass if the walk stopped after its first visit. Comparing the whole vector of ids rules that out and pins the order too.

The retirement test separates the two moments. While the reader holds the control, `RetireControl` must not return, and the control must still be alive when the hold ends. Directly after the call the control must be out of the registry, marked by `IsRetired` and counted once by `GetNumRetiredControls`, yet not deleted. No messages have been pumped by then, so the deletion has had no opportunity to run. Only after pumping do I expect `WasDeleted` to be true.

For that last step I prefer a bounded loop to a single fixed pause. `pumpUntilNoneRetired` pumps in slices of 20 ms and stops as soon as no retired control waits, with a limit of 250 slices, which is about five seconds. On a quick machine it should finish after very few slices, and on a loaded one it has room. If the deletion never happens, the loop still ends and the check after it fails, so the test cannot hang there.

`DeleteAllControls` gets its own held case, because its contract covers both the registered controls and the retired ones. I retire one control first, hold another, and then call it. The call must wait for the reader, and when it returns both objects must be deleted and both counts must be 0. This is also the case that shows a retired control going without any help from the message loop.

In the repeated rounds I retire the last of the four controls and delete the other three as before. The readers by id look at six consecutive ids from `firstId`, so they keep reaching for the control that is being retired. Retired controls accumulate between two bulk deletions, since nothing pumps messages inside the loop, but each bulk deletion empties that list. At the end I pump until the remainder is gone and check that none is left. The existing expectation of one registered control still holds, because a retired control no longer counts as registered.

The timing argument does not change. `holdTime` is 150 ms, and a change that does not wait would normally return well within that, in which case `changeReturnedWhileHeld` becomes true and the check fails. A change that does wait can only return after the reader has left, so a slow machine cannot make a correct implementation fail. The three new held tests cost roughly one such pause each, which seems acceptable for checks that do not depend on luck.

One precondition needs stating next to `startWalk`: there must be at least one registered control. With an empty registry the visitor would never run, `holding` would stay false and `waitUntilHeld` would spin forever. Both the comment on `Holder` and the one at the top need to change as well, since the first ties the whole helper to `WithControlById` and the second does not mention walks or retirement. Everything else relies on what the container already declares, so no other file has to follow.

@@ -1,6 +1,8 @@
 // The registry read from other threads without a lock: a control (and a
-// parameter it gives up) goes only once no such reader holds it, readers
-// never see a deleted control, and the lookups the module's audio thread
+// parameter it gives up) goes only once no such reader holds it, also when
+// it is retired or goes with all the others; a reader walking over the
+// controls holds every one of them; readers never see a deleted control,
+// retired ones included; and the lookups the module's audio thread
 // makes (tables, resource ids, skins by name) touch no heap.
 
 #include "core/AutoParameter.h"
@@ -51,10 +53,18 @@
         return control;
     }
 
-    /** On another thread, inside WithControlById: calls onEnter, holds the
-        control until the message thread has begun its change and then for
-        holdTime or until the change returned, then calls afterHold; tells
-        whether the change returned while the control was held. */
+    /** Pumps messages until no retired control waits (about five seconds at most). */
+    void pumpUntilNoneRetired()
+    {
+        for (int i = 0; i < 250 && container->GetNumRetiredControls() > 0; ++i)
+            pumpMessagesFor (20);
+    }
+
+    /** On another thread, inside a read of the registry: holds a control
+        until the message thread has begun its change and then for holdTime
+        or until the change returned; tells whether the change returned while
+        the control was held. start reads by id (WithControlById) and calls
+        onEnter before the hold and afterHold after it; startWalk reads all. */
     struct Holder
     {
         std::atomic<bool> holding { false }, changing { false }, changed { false };
@@ -69,21 +79,51 @@
                 container.WithControlById (id, [&] (OxComponent& control)
                 {
                     onEnter (control);
-                    holding = true;
-
-                    while (! changing)
-                        std::this_thread::yield();
-
-                    const auto until = std::chrono::steady_clock::now() + holdTime;
-
-                    while (! changed && std::chrono::steady_clock::now() < until)
-                        std::this_thread::yield();
-
-                    changeReturnedWhileHeld = changed.load();
+                    hold();
                     afterHold (control);
                 });
             });
 
+            waitUntilHeld();
+        }
+
+        /** Inside ForEachControl, with at least one control registered: holds
+            at the first control, then calls onVisit for it and each later one. */
+        template <typename OnVisit>
+        void startWalk (OxContainer& container, OnVisit onVisit)
+        {
+            thread = std::thread ([this, &container, onVisit]
+            {
+                container.ForEachControl ([&] (OxComponent& control)
+                {
+                    if (! holding)
+                        hold();
+
+                    onVisit (control);
+                });
+            });
+
+            waitUntilHeld();
+        }
+
+        /** The reading thread, inside its read. */
+        void hold()
+        {
+            holding = true;
+
+            while (! changing)
+                std::this_thread::yield();
+
+            const auto until = std::chrono::steady_clock::now() + holdTime;
+
+            while (! changed && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+
+            changeReturnedWhileHeld = changed.load();
+        }
+
+        void waitUntilHeld()
+        {
             while (! holding)
                 std::this_thread::yield();
         }
@@ -121,6 +161,77 @@
     EXPECT_FALSE (deletedWhileHeld.load());
     EXPECT_TRUE (TestControl::WasDeleted (control));
     EXPECT_EQ (container->GetNumControls(), 0);
+}
+
+TEST_F (ControlRegistryTest, AWalkHoldsTheControlsItHasNotReachedYet)
+{
+    start();
+    const int firstId = addControl ("first")->GetId();
+    auto* last = addControl ("last");
+    const int lastId = last->GetId();
+    std::vector<int> visitedIds;
+    int deadSeen = 0;
+
+    // The walk stands at the first control while the last one is deleted.
+    Holder holder;
+    holder.startWalk (*container, [&] (OxComponent& control)
+    {
+        if (TestControl::WasDeleted (&control))
+            ++deadSeen;
+
+        visitedIds.push_back (control.GetId());
+    });
+    holder.change ([&] { container->DeleteControl (last); });
+
+    EXPECT_FALSE (holder.changeReturnedWhileHeld.load());
+    EXPECT_EQ (deadSeen, 0);
+    EXPECT_EQ (visitedIds, (std::vector<int> { firstId, lastId }));
+    EXPECT_TRUE (TestControl::WasDeleted (last));
+    EXPECT_EQ (container->GetNumControls(), 1);
+}
+
+TEST_F (ControlRegistryTest, ARetirementWaitsAndTheDeletionFollowsFromTheMessageLoop)
+{
+    start();
+    auto* control = addControl ("retired");
+    std::atomic<bool> deletedWhileHeld { true };
+
+    Holder holder;
+    holder.start (*container, control->GetId(), [] (OxComponent&) {},
+                  [&] (OxComponent& held) { deletedWhileHeld = TestControl::WasDeleted (&held); });
+    holder.change ([&] { container->RetireControl (control); });
+
+    EXPECT_FALSE (holder.changeReturnedWhileHeld.load());
+    EXPECT_FALSE (deletedWhileHeld.load());
+    EXPECT_EQ (container->GetNumControls(), 0);
+    EXPECT_EQ (container->GetNumRetiredControls(), 1);
+    ASSERT_FALSE (TestControl::WasDeleted (control));
+    EXPECT_TRUE (control->IsRetired());
+
+    pumpUntilNoneRetired();
+    EXPECT_EQ (container->GetNumRetiredControls(), 0);
+    EXPECT_TRUE (TestControl::WasDeleted (control));
+}
+
+TEST_F (ControlRegistryTest, DeletingAllControlsWaitsAndTakesTheRetiredOnes)
+{
+    start();
+    auto* retired = addControl ("retired");
+    auto* control = addControl ("held");
+    container->RetireControl (retired);
+    std::atomic<bool> deletedWhileHeld { true };
+
+    Holder holder;
+    holder.start (*container, control->GetId(), [] (OxComponent&) {},
+                  [&] (OxComponent& held) { deletedWhileHeld = TestControl::WasDeleted (&held); });
+    holder.change ([&] { container->DeleteAllControls(); });
+
+    EXPECT_FALSE (holder.changeReturnedWhileHeld.load());
+    EXPECT_FALSE (deletedWhileHeld.load());
+    EXPECT_TRUE (TestControl::WasDeleted (control));
+    EXPECT_TRUE (TestControl::WasDeleted (retired));
+    EXPECT_EQ (container->GetNumControls(), 0);
+    EXPECT_EQ (container->GetNumRetiredControls(), 0);
 }
 
 TEST_F (ControlRegistryTest, AParameterGivenUpOutlivesTheHostCallHoldingIt)
@@ -198,6 +309,11 @@
 
         firstId = added.front()->GetId();
 
+        // One goes as the module deletes it; the object stays until the next
+        // DeleteAllControls or the message loop.
+        container->RetireControl (added.back());
+        added.pop_back();
+
         for (auto* control : added)
             container->DeleteControl (control);
 
@@ -218,6 +334,9 @@
 
     EXPECT_EQ (deadSeen.load(), 0);
     EXPECT_GT (visits.load(), 0);
+
+    pumpUntilNoneRetired();
+    EXPECT_EQ (container->GetNumRetiredControls(), 0);
     EXPECT_EQ (container->GetNumControls(), 1);
 }
 
